When the azimuth drive briefly stops answering in mid-sweep, the recording holds a few records without a drive position. Azimuth reprocessing then cuts the block there, loses the points in between and writes a second block for the same position.

A gap of up to one sweep's worth of points (1200) should not split a block if the drive comes back at the same position, and its points should be kept. If the drive comes back elsewhere, or the gap is longer, those points stay out. Each block should also use the settings of its own records, not those of a later record.

`RefreshFromRecord` turns a record without an azimuth into position -1 and compares that with `drivePosition_`. A missing position therefore counts as a change like any other: the callback runs when the position disappears and again when it comes back. Nothing distinguishes "the drive moved" from "this record does not say where the drive is".

The present callback gathers the table, writes a block if `hooks.DrivePosition()` is not negative and `log` holds at least three entries, and then clears `log`. When the position disappears, the block so far is written and closed. When it returns, `hooks.DrivePosition()` is still -1, so the entries logged during the gap are cleared without being written. The same position then starts a new block.

Take ten entries at position 600, two entries without a position, and eight more at 600. Since the first and last entry of a log are never written, the present code emits a block of 8 lines and another of 6. `blocks` is 2 and `written` is 14. The two entries of the gap are gone, and so are two entries on either side of it that were only lost because the cut made them a last and a first entry.

Short pieces fare worse. Two entries at 600, one without a position and two more at 600 give no output at all today, because each piece stays below three entries. Joined, they make a log of five entries and three written lines.

The missing position says nothing by itself; only the next known position does. If the drive reports the same position again, the points in between were most likely taken there. If it reports another one, they may have been taken while it moved and cannot be assigned. So the entries of a gap have to wait until the next position arrives, and the open block has to wait with them.

I put this state into a small `AzimuthBlock` with the position, its log, the waiting entries and the options for the writer. `positionChanged` now receives the new position. On a negative value it gathers and returns, leaving the block open. On the block's own position it calls `Resume`, which appends the waiting entries to the log in recorded order. On any other position it closes the block, which discards the waiting entries, and opens the next one.

A simpler approach would be to ignore records without an azimuth in `RefreshFromRecord` and keep the last `drivePosition_`. I reject it because the entries of a gap that ends at a different position would go into the old block, so points of unknown position would be written as if they were known. Dropping the gap's entries and only continuing the block would be safe, but it would leave a hole in a sweep where the drive had evidently not moved.

Waiting needs a limit. A drive that is switched off for the rest of a long recording would otherwise make the list grow to the end of the file, and a return to the same position much later says little about the time in between. The existing comment calls 1200 entries one sweep's worth, and `ProfileRecordCapacity` is that number. A gap of exactly 1200 entries can still be bridged. With the 1201st entry, `gather` closes the block. From then on `block.position` is -1, so `Add` keeps no further entries without a position, and a later return to 600 opens a new block, as it does now.

Keeping a block open has a consequence for its options. Today they come from `pb->settings` at the moment of the change, when the record that caused the change is already being processed. If that record carries another chainage or elevation, the finished block is probably formatted with values that belong to its successor. Waiting through a gap would move that moment even further from the block's own records.

That is why `Add` takes `XyzOptionsFrom(settings)` whenever it stores entries with a known position. `gather` runs after each record that is read, so the settings are then still those of the record that produced the entries. Records without a position do not touch the options. If settings do not change along a recording, the block text is formatted with the same options as before.

The end of the file needs the same care. The present azimuth case looks at `hooks.DrivePosition()`, which is -1 when the file ends inside a gap. That works today only because the block was already written when the gap began. Now the block is still open at that point, so the final case has to close it by its own position. `closeBlock` does this for both the last block and the earlier ones, and the three-entry minimum sits in that one place.

The vertical and horizontal forms should not notice any of this. For them `gather` still appends every entry to the single `log`, whether or not a record has a drive position, and `positionChanged` is still set to null. `emit` now takes the number of entries, because the log being written is no longer always the same vector; the formula for `written` is unchanged, and so is counting a block whose write fails.

For callers, the visible differences are limited to the azimuth form. With the first example, `blocks` becomes 1 and `written` becomes 18, from a log of 20 entries. If the eight later entries are at 500 instead of 600, both versions give two blocks and 14 lines, and the two unplaced entries stay out. A block followed by a gap also reaches `write` later than before, but the order of the blocks does not change. The export code and the command-line tool receive texts through `write`, so their calls need no change.

Tests should pin down the bridged gap with its counts, the gap that ends at a different position, and a file that ends inside a gap, where the open block must still be written once. The limit deserves one case at 1200 waiting entries and one at 1201. Another case should change a recorded value between two positions and check that the first block keeps its own. Finally, a vertical run over a recording with a gap should still contain the gap's points.

@@ -5,8 +5,8 @@
  * each record restores its settings, recomputes the sector limits, fills each profile context from
  * the played record and the orientation filter, and reports drive position changes. ReprocessToXyz
  * reads the INI and overrides, installs the hooks, steps the player to the end of the file while
- * moving each record's table entries into one log, and formats that log once, or once per drive
- * position for azimuth.
+ * moving each record's table entries into one log, and formats that log once. For azimuth the
+ * entries go into one block per drive position, and each block is formatted when it ends.
  */
 #include "files/xyz_reprocess.h"
 
@@ -64,13 +64,43 @@
     LinkHooks* previous_;
 };
 
+// The scan points of one drive position while they are gathered. A drive that misses replies
+// leaves records without a position inside a sweep; their entries wait in unplaced until the
+// next known position tells whether the drive had stayed where it was.
+struct AzimuthBlock {
+    int32_t position = -1;  // -1: no block is open
+    std::vector<ProfileRecordBytes> log;
+    XyzOptions options;  // as the last record with a known position left the settings
+    std::vector<ProfileRecordBytes> unplaced;
+
+    void Add(std::span<const ProfileRecordBytes> entries, int32_t recordPosition,
+             const SonarSettings& settings) {
+        if (entries.empty())
+            return;
+        if (recordPosition >= 0) {
+            log.insert(log.end(), entries.begin(), entries.end());
+            options = XyzOptionsFrom(settings);
+        } else if (position >= 0) {
+            // Without an open block there is nothing these entries could be joined to.
+            unplaced.insert(unplaced.end(), entries.begin(), entries.end());
+        }
+    }
+    // More than one sweep without a position: the drive is off rather than missing replies.
+    bool GapTooLong() const { return unplaced.size() > size_t(ProfileRecordCapacity); }
+    // The drive answers again at the block's position, so the waiting entries belong to it.
+    void Resume() {
+        log.insert(log.end(), unplaced.begin(), unplaced.end());
+        unplaced.clear();
+    }
+};
+
 // Stands between the pipeline and the playback hooks: the overrides win over what each record
-// restores, the sector edges follow the record as the dial would, and an azimuth block is cut
-// where the recorded drive position changes.
+// restores, the sector edges follow the record as the dial would, and a change of the recorded
+// drive position, also to or from none, is reported.
 class ReprocessHooks : public ShotRecorderHook, public ProfileContextHook {
   public:
     ReprocessHooks(HeadlessPlayback& pb, const XyzReprocessRequest& request,
-                   const std::function<void()>& positionChanged)
+                   const std::function<void(int32_t)>& positionChanged)
         : pb_(pb),
           request_(request),
           positionChanged_(positionChanged),
@@ -101,7 +131,7 @@
         const int32_t position = header.AzimuthPresent ? header.AzimuthPosition : -1;
         if (position != drivePosition_) {
             if (positionChanged_)
-                positionChanged_();
+                positionChanged_(position);
             drivePosition_ = position;
         }
     }
@@ -146,7 +176,7 @@
     const XyzReprocessRequest& request_;
     // A reference to the function in ReprocessToXyz, which is assigned only after this object
     // exists so that the callback can capture the hooks themselves.
-    const std::function<void()>& positionChanged_;
+    const std::function<void(int32_t)>& positionChanged_;
     bool velocityOverridden_ = false;
     int32_t drivePosition_ = -1;
     // Declared last, so it is built after the references above it and is the first member
@@ -181,34 +211,53 @@
 
     bool writeFailed = false;
     // The live table stops counting at 1200 entries, one sweep's worth; a recording holds many
-    // sweeps, so the log of a file or block is gathered here, table by table.
+    // sweeps, so the log of a file or block is gathered here, table by table: in block for the
+    // azimuth form, in log for the others.
     std::vector<ProfileRecordBytes> log;
-    // Runs after every record, so the table is emptied before it can reach its limit.
-    auto gather = [&] {
-        const auto entries = LoggedRecords(pb->profileRecords);
-        log.insert(log.end(), entries.begin(), entries.end());
-        pb->profileRecords.Clear();
-    };
+    AzimuthBlock block;
     // The block and its lines are counted even when write fails: a 10-entry log adds 8 to written.
-    auto emit = [&](const std::string& text) {
+    auto emit = [&](const std::string& text, size_t entries) {
         if (!write(text))
             writeFailed = true;
         ++result.blocks;
         // The first and the last entry of a log are never written.
-        result.written += log.size() >= 3 ? static_cast<int64_t>(log.size()) - 2 : 0;
+        result.written += entries >= 3 ? static_cast<int64_t>(entries) - 2 : 0;
     };
-    std::function<void()> positionChanged;
+    // A position with fewer than three entries is dropped, and so are entries still waiting for
+    // a position.
+    auto closeBlock = [&] {
+        if (block.position >= 0 && block.log.size() >= 3)
+            emit(FormatAzimuthBlock(block.log, block.options, block.position), block.log.size());
+        block = AzimuthBlock{};
+    };
+    std::function<void(int32_t)> positionChanged;
     ReprocessHooks hooks(*pb, request, positionChanged);
+    // Runs after every record, so the table is emptied before it can reach its limit.
+    auto gather = [&] {
+        const auto entries = LoggedRecords(pb->profileRecords);
+        if (request.form == XyzForm::Azimuth) {
+            block.Add(entries, hooks.DrivePosition(), pb->settings);
+            if (block.GapTooLong())
+                closeBlock();
+        } else {
+            log.insert(log.end(), entries.begin(), entries.end());
+        }
+        pb->profileRecords.Clear();
+    };
     // Set to null below for the other forms, so RefreshFromRecord calls nothing when the position
     // changes.
-    positionChanged = [&] {
-        // The shots logged so far were all taken at the previous drive position.
+    positionChanged = [&](int32_t next) {
+        // The shots logged so far were all taken before this change.
         gather();
-        // The first change, from -1, writes nothing. A position with fewer than three entries is
-        // dropped, and its entries are still cleared.
-        if (hooks.DrivePosition() >= 0 && log.size() >= 3)
-            emit(FormatAzimuthBlock(log, XyzOptionsFrom(pb->settings), hooks.DrivePosition()));
-        log.clear();
+        // A missing position does not end the block: the drive may answer again where it was.
+        if (next < 0)
+            return;
+        if (next == block.position) {
+            block.Resume();
+            return;
+        }
+        closeBlock();
+        block.position = next;
     };
     if (request.form != XyzForm::Azimuth)
         positionChanged = nullptr;
@@ -250,16 +299,16 @@
     const XyzOptions options = XyzOptionsFrom(pb->settings);
     switch (request.form) {
         case XyzForm::Vertical:
-            emit(FormatVerticalProfile(log, options));
+            emit(FormatVerticalProfile(log, options), log.size());
             break;
         case XyzForm::Horizontal:
-            emit(FormatHorizontalProfile(log, options));
+            emit(FormatHorizontalProfile(log, options), log.size());
             break;
         case XyzForm::Azimuth:
-            // The last drive position has no change after it, so its block is written here; the
-            // other two forms always write one text, even from a short log.
-            if (hooks.DrivePosition() >= 0 && log.size() >= 3)
-                emit(FormatAzimuthBlock(log, options, hooks.DrivePosition()));
+            // The last drive position has no other after it, so its block is written here, also
+            // when the file ends in records without a position; the other two forms always write
+            // one text, even from a short log.
+            closeBlock();
             break;
     }
     // The counts are still returned, but ok stays false.
